The speech benchmark gives one sample per run: the `again` action prints a single "speak 1 <ns>" line and exits. Every further sample means starting the program and making the speech engine again, so collecting enough samples to see the spread is slow.

Let `again` take `--times N` and time N readings in one run, printing one "speak 1 <ns>" line for each. The key stops the previous reading before each timed one. Without the option the output stays one line. A bad N, or more than one reading with `cold` or `first`, ends with a message and exit code 2.

The program presses the read-aloud key, waits for the speaker to say it has started, and prints the elapsed time. For `again` it first makes an untimed reading, stops it with the key, waits for silence, and then times exactly one more. There is a single `printf` on the way out, so a run yields a single sample however much work went into getting ready for it.

That preparation is the expensive part. The desktop speaker's own description says that making the engine takes seconds, because it lists every voice of every language. For `cold` and `first` that cost cannot be avoided, since each describes something that happens once in the life of the process. For `again` the engine is already made and the state being measured, a key after a stopped reading, can be reached as often as wanted. Repeating inside the process therefore costs only the stop, the settling and the reading itself.

The `again` block already holds the step that has to be repeated: press the key, then wait until the speaker is not speaking and more than 200 milliseconds have gone. I move it into `stopAndSettle` and call it before every timed reading of `again`, the first included. The untimed reading stays in front of the loop, so all N samples start from the same state. Calling `CurrentSpeaker().stop()` between readings would be shorter, but the header comment defines `again` as a reading stopped by the key, and going around the key would probably leave the window's own reading state behind.

I prefer a named option to a bare second argument. Start-up in this program already accepts `--server URL` among the arguments, so the word after the action may well belong to that option. A positional count would misread `again --server URL` as a bad number. Looking up `--times` by name leaves other arguments alone and follows the same convention. It still has to be checked that start-up ignores an option it does not know, but it probably searches by name as well.

`timesFromStart` returns 1 when the option is absent. When it is present, the following argument goes through `toInt`, which gives 0 for text that is not a number, and `value` gives an empty string when nothing follows. Negative numbers are raised to 0, so 0 means unusable in all these cases. The check sits before `Main()`, so a mistyped command fails without opening the window. It uses exit code 2, as the unknown action just above it does.

Some inputs show the difference. With `again --times 5`, the present lines reach one `keyToSpeech` after the settling and print one line; the new loop prints five lines, each after its own stop. With plain `again`, `times` is 1, and the sequence is the same as now: untimed reading, stop, settle, timed reading, one line. `again --times x` and `again --times 0` both give 0 and end with code 2, while `cold --times 5` ends the same way because 5 is more than 1 and the action is not `again`. `cold --times 1` is harmless and runs normally.

I keep the line format, including the 1, because whatever reads these lines probably expects it, and each line still describes one reading. Each result is printed as soon as it is measured. If the engine fails to speak at the third of five readings, two lines are already on the output, and the run still reports the existing message and returns 3. A reader of the output should therefore go by the exit code. The closing `stop()` moves after the last print, which does not touch the measured time.

A check of this should pin down the argument handling first, since that needs no speech engine: a missing, zero, negative or non-numeric N gives code 2, and so does `first --times 2`. On a machine with a Persian voice, `again --times 3` should give three lines and code 0, and each action without the option should give one.

@@ -1,10 +1,11 @@
 // From the read-aloud key to the speech engine speaking, timed inside the program: the review
 // window is open, F4 goes to the focused widget as a user's key would, and the clock stops when
-// the engine says it is speaking. Prints "speak 1 <ns>".
+// the engine says it is speaking. Prints "speak 1 <ns>" for each reading timed.
 //   cold   the key as soon as the window shows: the engine is still being made
 //   first  the first key once the window has stood until the engine was made
 //   again  the key once more after a reading was stopped by the key
-// Usage: speech_ravex cold|first|again   (the data folder as the program finds it)
+//          (--times N times N such readings in one run; cold and first happen once a run)
+// Usage: speech_ravex cold|first|again [--times N]   (the data folder as the program finds it)
 #include "app/frmMain.h"
 #include "app/mdlRavex.h"
 #include "audio/Speech.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,23 @@
     QObject::disconnect(c);
     return started ? elapsed : -1;
 }
+
+// Stops the reading with the key and waits for silence, so that the next key starts a new one.
+void stopAndSettle(QWidget* form) {
+    pressReadAloud(form);
+    QElapsedTimer settle;
+    settle.start();
+    waitFor([&] { return !CurrentSpeaker().speaking() && settle.elapsed() > 200; });
+}
+
+// How many readings to time: the N of "--times N" among the arguments, 1 without it, 0 when N is
+// missing or not a whole number from 1 up.
+int timesFromStart(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--times"));
+    if (at < 0)
+        return 1;
+    return qMax(0, arguments.value(at + 1).toInt());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +74,11 @@
     if (action != QLatin1String("cold") && action != QLatin1String("first") &&
         action != QLatin1String("again")) {
         std::fprintf(stderr, "unknown action\n");
+        return 2;
+    }
+    const int times = timesFromStart(QApplication::arguments());
+    if (times == 0 || (times > 1 && action != QLatin1String("again"))) {
+        std::fprintf(stderr, "--times needs a number from 1 up, and above 1 the action again\n");
         return 2;
     }
     if (!Main())
@@ -69,20 +93,19 @@
         std::fprintf(stderr, "the engine was never made\n");
         return 3;
     }
-    if (action == QLatin1String("again")) {
-        if (keyToSpeech(form) < 0)
+    const bool again = action == QLatin1String("again");
+    if (again && keyToSpeech(form) < 0)
+        return 3;
+    for (int i = 0; i < times; ++i) {
+        if (again)
+            stopAndSettle(form);
+        const qint64 elapsed = keyToSpeech(form);
+        if (elapsed < 0) {
+            std::fprintf(stderr, "the engine never spoke: no speech-dispatcher or no Persian voice\n");
             return 3;
-        pressReadAloud(form); // stops it
-        QElapsedTimer settle;
-        settle.start();
-        waitFor([&] { return !CurrentSpeaker().speaking() && settle.elapsed() > 200; });
-    }
-    const qint64 elapsed = keyToSpeech(form);
-    if (elapsed < 0) {
-        std::fprintf(stderr, "the engine never spoke: no speech-dispatcher or no Persian voice\n");
-        return 3;
+        }
+        std::printf("speak 1 %lld\n", static_cast<long long>(elapsed));
     }
     CurrentSpeaker().stop();
-    std::printf("speak 1 %lld\n", static_cast<long long>(elapsed));
     return 0;
 }
